When a draw list changes in two or more separate places, everything drawn between the first and the last change counts as damaged. A clock and a blinking cursor in one window therefore cause all the unchanged triangles between them to be redrawn, and an unchanged callback between them damages the whole screen. When a few triangles change in separate places of a list, only those triangles should count, and an unchanged callback between them should not force a full redraw. Comparing must stay cheap for lists that change completely, and a changed callback or broken list must still damage everything.

The comparison of a changed list works on items, where an item is one triangle or one callback. It counts the equal items at the start in `head` and the equal items at the end in `tail`, and it treats what lies between them as one run. The lambda `changed` then visits every item from `head` up to `n_before - tail` on the old side and `n_after - tail` on the new side, and adds a box for each. It never asks whether an item inside that run also exists on the other side.

That is exact for one change and poor for two. Take an old list A B C D E and a new list A X C Y E. Today `head` is 1 and `tail` is 1, so the run is B C D on one side and X C Y on the other. C is the same triangle on both sides, yet its box is added twice. If C belongs to a large background, the damage covers that whole background although only B, D, X and Y differ.

Callbacks make it worse. With an old list T callback U and a new list V callback W, where the callback and its data are equal, both `head` and `tail` are 0. The lambda reaches the callback, returns false, and the damage becomes `Damage::everything()`. The callback has not changed at all; it only lies between two triangles that have.

Skipping equal items inside the run is safe as long as the matching keeps the order. If the matched items form a common subsequence of both lists, a pixel outside the boxes of all unmatched items is painted by the same items in the same order in both pictures, so it ends up the same. This holds for any order-preserving matching, not just the best one. A poor choice of match costs some extra damage, but it never leaves a stale pixel on screen. That frees me to pick a cheap method.

A full longest common subsequence would give the smallest set of changed items, but its table grows with the product of the two run lengths. A list that scrolls or is dragged can differ in thousands of triangles on both sides, and that is exactly when this code must not become expensive. Comparing items at equal positions would be cheaper still, but it loses step as soon as one side gains a glyph. I want something between the two.

So I search for the nearest place where both sides agree again. `next_match` tries pairs of skip counts in order of their sum: first no skip at all, then one item skipped on either side, then two in total, and so on up to `kMaxSkip`, which is 128. A glyph is normally two triangles, so that is enough to replace about 32 glyphs by 32 others between two matches. `walk` repeats this search, hands over the items it skips, and moves past each match.

The cost stays linear. Finding a match after skipping t items takes at most (t + 1)(t + 2) / 2 comparisons and moves past t + 2 items, so it costs at most (t + 1) / 2 comparisons per item. With t at 128 that is 64.5. A search that finds nothing costs at most 8385 comparisons, and it ends the walk. Most failing comparisons should be cheap, since a different clip rectangle or a different first vertex already settles them.

When the walk from the front gives up, the remaining run may still have small changes near its end, for example a cursor drawn after a large plot that has changed completely. I therefore walk a second time from the back over what is left. Both walks can share one function if `equal` and `skipped` take distances from the end the walk starts at. The callers turn those distances into indices. Whatever neither walk reaches counts as changed, as the whole run does today.

I keep the existing matching of the start and the end before these walks. Once it is done, the walks can only remove items from the run it leaves, so no item counts as changed that does not count today. It is also the cheapest way to deal with the common single change, where the run left over is short.

For A B C D E against A X C Y E, the front walk starts with B C D and X C Y. With no skip, B differs from X. With one skipped item, B differs from C and C differs from X. With two, B differs from Y, and then C meets C after one skipped item on each side. B and X are added and the walk moves past C. D and Y do not match from either end, so they form the remaining run and are added as well. The box of C is no longer part of the damage. In the callback example, the callbacks meet in the same way, and only T, V, U and W add boxes.

The lambda that adds the boxes needs a start as well as an end now, since it serves several runs. I also let it set `Damage::everything()` itself rather than return false, because otherwise each walk would have to carry that result out. Its loop stops as soon as `damage.whole()` is true, so later calls add nothing. The walk may still make some comparisons after that point, but they are bounded and do no harm.

The failure cases stay strict. A callback without an equal partner is either skipped or left in the remaining run, and in both cases it reaches the lambda and damages everything. A triangle with a missing vertex equals nothing, not even itself, so it can never be matched and damages everything too. The comment in `items_equal` speaks of the changed run, so it needs new wording, as does the summary at the top of the file. The class comment in the header also describes only the common start and end, so it should be reworded separately.

Some index bounds deserve care. `next_match` returns at once when either side is empty, which also keeps `left.before + left.after - 2` from wrapping around. A match always has both skip counts below what is left, so after adding one for the matched item `walk` never passes the end. For the back walk, the items skipped at a distance `at` lie just before `end_before - at.before`, so that run ends there and starts `skip.before` items earlier.

Tests can go through `replace` and look at the rectangles of the returned damage. The main case has two small triangles changing far apart with a large unchanged one between them, and checks that a pixel only the large one covers is in no rectangle. The small ones must be well separated, because `Damage` joins rectangles that nearly touch. Others should cover an unchanged callback between two changes, a changed callback there, an item inserted on one side together with a later change, and two items that swap places, which must still be damaged. A completely changed list longer than the search reaches should still have all its triangles covered.

@@ -2,13 +2,15 @@
  * Finds which pixels differ between the picture kept from the last call and a new one. Each call
  * copies ImGui's draw data into a spare picture, compares it list by list with the kept one and
  * swaps the two, so the new picture is kept whatever was found. Inside a list that changed,
- * commands are split into single triangles, and the unequal run between the matching start and end
- * becomes boxes of damage. Where the two cannot be matched up, everything counts as damaged.
+ * commands are split into single triangles. The matching start and end are set aside, the run
+ * between them is searched for further matches, and the triangles left without one become boxes of
+ * damage. Where the two pictures cannot be matched up, everything counts as damaged.
  */
 #include "app/picture_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -30,6 +32,47 @@
 template <class T>
 void assign(std::vector<T>& into, const ImVector<T>& from) {
     into.assign(from.Data, from.Data + from.Size);
+}
+
+// A number of items on each side of a comparison.
+struct Steps {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// How many items, both sides together, may be skipped to reach the next match. It bounds the
+// search: at most about 65 comparisons for each item passed, however much has changed.
+constexpr std::size_t kMaxSkip = 128;
+
+// The fewest items to skip until both sides agree again, with `left` items remaining on each;
+// nothing where they do not agree within kMaxSkip.
+template <class Equal>
+std::optional<Steps> next_match(const Steps& left, const Equal& equal) {
+    if (left.before == 0 || left.after == 0) return std::nullopt;
+    const std::size_t most = std::min(kMaxSkip, left.before + left.after - 2);
+    for (std::size_t total = 0; total <= most; ++total) {
+        for (std::size_t b = 0; b <= total; ++b) {
+            const std::size_t a = total - b;
+            if (b < left.before && a < left.after && equal(b, a)) return Steps{b, a};
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks both sides from one end, match by match, until no further match is found. Positions are
+// distances from that end: equal(b, a) compares two items, skipped(at, skip) takes the `skip`
+// items from `at` on that have no match. Returns how far the walk came on each side.
+template <class Equal, class Skipped>
+Steps walk(const Steps& length, const Equal& equal, const Skipped& skipped) {
+    Steps at;
+    while (const std::optional<Steps> skip =
+               next_match({length.before - at.before, length.after - at.after},
+                          [&](std::size_t b, std::size_t a) { return equal(at.before + b, at.after + a); })) {
+        skipped(at, *skip);
+        at.before += skip->before + 1;
+        at.after += skip->after + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
         for (int corner = 0; corner < 3; ++corner) {
             const ImDrawVert* va = vertex(before, a, corner);
             const ImDrawVert* vb = vertex(after, b, corner);
-            // A broken triangle equals nothing, so it stays in the changed run, where it damages
+            // A broken triangle equals nothing, so it always counts as changed and damages
             // everything.
             if (va == nullptr || vb == nullptr || std::memcmp(va, vb, sizeof(ImDrawVert)) != 0) return false;
         }
@@ -135,6 +178,8 @@
     };
     const std::size_t n_before = items_before_.size();
     const std::size_t n_after = items_after_.size();
+    // A single change leaves a long start and end alike: these are matched first, at one
+    // comparison for each item.
     std::size_t head = 0;
     while (head < n_before && head < n_after && items_equal(items_before_[head], items_after_[head])) ++head;
     std::size_t tail = 0;
@@ -145,28 +190,54 @@
         ++tail;
     }
 
-    // The pixels each changed item of one side may touch; false for a callback or a broken list,
-    // which damage everything.
-    const auto changed = [&](const List& list, const std::vector<Item>& items, std::size_t end) {
-        for (std::size_t k = head; k < end; ++k) {
+    // Adds the pixels the changed items begin .. end - 1 of one side may touch; a callback or a
+    // broken list damages everything.
+    const auto add_changed = [&](const List& list, const std::vector<Item>& items, std::size_t begin,
+                                 std::size_t end) {
+        for (std::size_t k = begin; k < end && !damage.whole(); ++k) {
             const Item& item = items[k];
             const Command& cmd = list.commands[item.command];
-            if (cmd.callback != nullptr) return false;
-            const ImDrawVert* a = vertex(list, item, 0);
-            const ImDrawVert* b = vertex(list, item, 1);
-            const ImDrawVert* c = vertex(list, item, 2);
-            if (a == nullptr || b == nullptr || c == nullptr) return false;
+            const bool callback = cmd.callback != nullptr;
+            const ImDrawVert* a = callback ? nullptr : vertex(list, item, 0);
+            const ImDrawVert* b = callback ? nullptr : vertex(list, item, 1);
+            const ImDrawVert* c = callback ? nullptr : vertex(list, item, 2);
+            if (a == nullptr || b == nullptr || c == nullptr) {
+                damage = Damage::everything();
+                return;
+            }
             // The clip rectangle cuts off what the triangle cannot draw, which keeps the box
             // small.
             damage.add(intersection(triangle_box(a->pos, b->pos, c->pos, fb), scissor_box(cmd.clip, fb)));
         }
-        return true;
     };
     // Both sides count: the old items' pixels must be cleared of them, the new items' pixels
-    // painted. From A B C to A X C, the boxes of B and X are added.
-    if (!changed(before, items_before_, n_before - tail) || !changed(after, items_after_, n_after - tail)) {
-        damage = Damage::everything();
-    }
+    // painted. From A B C D E to A X C Y E, the boxes of B, X, D and Y are added. C may be left
+    // out because matches keep their order: outside the added boxes, the same items paint each
+    // pixel in the same order as before.
+    const std::size_t end_before = n_before - tail;
+    const std::size_t end_after = n_after - tail;
+    const Steps front = walk(
+        {end_before - head, end_after - head},
+        [&](std::size_t b, std::size_t a) { return items_equal(items_before_[head + b], items_after_[head + a]); },
+        [&](const Steps& at, const Steps& skip) {
+            add_changed(before, items_before_, head + at.before, head + at.before + skip.before);
+            add_changed(after, items_after_, head + at.after, head + at.after + skip.after);
+        });
+    const std::size_t begin_before = head + front.before;
+    const std::size_t begin_after = head + front.after;
+    // A change too large for the walk from the front may still have matches behind it.
+    const Steps back = walk(
+        {end_before - begin_before, end_after - begin_after},
+        [&](std::size_t b, std::size_t a) {
+            return items_equal(items_before_[end_before - 1 - b], items_after_[end_after - 1 - a]);
+        },
+        [&](const Steps& at, const Steps& skip) {
+            add_changed(before, items_before_, end_before - at.before - skip.before, end_before - at.before);
+            add_changed(after, items_after_, end_after - at.after - skip.after, end_after - at.after);
+        });
+    // What neither walk reached has no match.
+    add_changed(before, items_before_, begin_before, end_before - back.before);
+    add_changed(after, items_after_, begin_after, end_after - back.after);
 }
 
 }  // namespace app
